Statistics over a stretch of a run go wrong when rows are missing from the database. A missing record shifts the records after it in its block, the end of the stretch then reads as zeros, and a missing block row counts as zero sums. The result looks like a measurement but is not one. If a block row of the stretch is missing, or a record that the figures are computed from, the statistics should come back empty. For statistics between two times, a missing record should count as taken at the time of the nearest record before it, or at the run's start if there is none, so that the search still finds the right stretch.

`storedStats` builds its answer from two sources: the block rows for `bf` to `bl`, and the full records of the first and last of those blocks. Both are read as if the stored rows were complete. The block vector is sized up front, so a block whose row does not come back stays default-constructed, with zero sums and a zero `count`. The records are pushed into `head` or `tail` as they arrive and are later looked up by position, so position stands in for the record index without any check that the two agree.

One missing record is enough to break that. Take a run with `t0` 0, no lag, VBUS at 5 V throughout and records 0 to 3, where the row of record 2 is missing, and ask for records 0 to 3. Under the present lines `head` holds records 0, 1 and 3. Asking for record 2 returns record 3, and asking for record 3 runs past the vector and returns `none`, whose time and values are all zero. The last sample therefore has run time 0 and 0 V, and the minimum becomes 0 V. With the new lines the third row has `i` 3 where 2 is expected, `readBlock` returns false, and the caller gets a default `IntervalStats`, which has 0 records.

I choose empty statistics over an estimate. `IntervalStats` already has a defined empty form, and `storedStats` already returns it when the clamped stretch is empty, so callers have to cope with it today. I could skip the hole and sum over the records that remain, but the stored block sums were probably accumulated with the missing record included. The result would then mix two different sets of records. An honest empty answer is better than a figure nobody can check.

For the block rows the check is simple: after the query, any block in the range with a `count` of 0 means there is no usable row. This matters even for blocks in the middle of the stretch, because their minima and maxima come only from that row. A missing record in a middle block is a different matter. Its contribution comes from the stored block rows, no full record is read there, and the figures do not depend on it, so I leave that case alone.

For the records, `readBlock` now orders by `i` and compares each row's index with the one it expects. The present query has no `ORDER BY`, so even the correct order was only an assumption. I also limit the reading to `last`. The computation needs the end blocks from their first record, because the running totals start there, but it needs nothing after `last`. A hole after the end of the stretch in the same block therefore does not empty an answer that can be computed. A hole before `first` in its block does, since the totals up to `first` pass through it.

A read that stops early because SQLite reports an error also leaves the vector short, so the size comparison at the end of `readBlock` covers it too. I do not note a fault on the `JournalFile` for this. Recovery calls `storedStats` as well, and changing the journal's status from there is a separate decision. What recovery does see is that a run with such a hole gets zero figures through `takeFigures` instead of figures built from misplaced samples.

With every needed record known to be present, the `none` sample and the bounds test in the accessor have no purpose. `RunStats::compute` asks only for records in the two end blocks and for none beyond `last`, so direct indexing is safe. I prefer dropping the fallback to keeping it, because it is what turned a hole into a plausible zero.

The search in `stats` has its own version of the problem. When `lagAt` finds nothing, the lag stays 0, and in a run with a large lag that time lies before the times of earlier records. The binary search depends on times that do not go back. Suppose `t0` is 0 and five records lie at 0, 61000, 62000, 63000 and 64000, with record 2 missing, and the query runs from 0 to 30000. The upper search probes record 2 first, gets 2000, and ends with last record 2, although only record 0 lies in the range. With the new lines record 2 takes record 1's time, 61000, and the search ends at record 0, so the stretch is whole and gets its statistics.

Taking the previous record's full time keeps the sequence in order; carrying only its lag forward could overshoot the next record. If no earlier record exists, `t0` serves, as it is the start of the timeline. One consequence is that a range ending at record 1 or between records 1 and 3 in that example includes the missing record 2 and comes back empty. I accept that, because the record may well have belonged to the range. The extra query runs only when a lookup finds no row, so a complete run costs the same number of lookups.

Tests should delete one sample row and check that a stretch across it is empty, while a stretch ending before it in the same block keeps its figures. Another should delete a block row in the middle of a long stretch and expect an empty result. A third should use the lagged run above and check that 0 to 30000 gives exactly record 0. Statistics of a complete run, within one block and across several, should match what they are today.

@@ -4,8 +4,9 @@
  * separate column vectors, and statistics over a stretch of records. A record's time on its run's
  * timeline is always t0_ms + 1000 * i + lag_ms, and its wall-clock time adds skew_ms. Most readers
  * start with runInfo for t0 and the record count. Statistics come from the stored block rows, with
- * full records read only for the first and last block of the stretch. Faults met while listing or
- * loading are noted on the JournalFile through fail().
+ * full records read only for the first and last block of the stretch; they are empty when a row
+ * they need is missing. Faults met while listing or loading are noted on the JournalFile through
+ * fail().
  */
 #include "recording/journalreader.h"
 
@@ -82,7 +83,9 @@
 
 // Clamps the stretch to [0, records - 1] and returns empty stats when nothing is left. With first
 // = 5 and last = 2 * B + 3, bf = 0 and bl = 2: blocks 0 to 2 are read from the block table, and
-// full records only for blocks 0 and 2.
+// full records only for blocks 0 and 2. Empty stats come back too when one of those blocks has no
+// row, or when a record is missing from what is read of the first and last block: figures made
+// around a hole would look measured and be wrong.
 IntervalStats JournalReader::storedStats(qint64 id, int first, int last, qint64 t0, int records)
 {
     first = qMax(first, 0);
@@ -99,8 +102,8 @@
         sqlite3_bind_int(q.s, 2, bf);
         sqlite3_bind_int(q.s, 3, bl);
         while (q.step() == SQLITE_ROW) {
-            // The BETWEEN in the query keeps b - bf inside the vector. A block without a row stays
-            // default-constructed.
+            // The BETWEEN in the query keeps b - bf inside the vector. A block without a row keeps
+            // its count of 0, which is checked below.
             RunStats::Block &b = blocks[size_t(q.i64(0) - bf)];
             b.count = int(q.i64(1));
             b.start.weightMs = q.real(2);
@@ -114,31 +117,39 @@
             }
         }
     }
-    // Fills `into` with the rows of block b, up to B records. The accessor below looks a record up
-    // by its position in this vector.
+    for (const RunStats::Block &block : blocks) {
+        if (block.count == 0)
+            return IntervalStats();
+    }
+    // Fills `into` with the records of block b, none after `last`. The accessor below looks a
+    // record up by its position in this vector, so false when one is missing or the read fails.
     auto readBlock = [&](int b, std::vector<RunStats::Sample> &into) {
-        const QByteArray sql = "SELECT " + QByteArray(kSampleColumns) + " FROM sample WHERE run = ? AND i BETWEEN ? AND ?";
+        const int from = b * B;
+        const int to = qMin(from + B - 1, last);
+        const QByteArray sql =
+            "SELECT " + QByteArray(kSampleColumns) + " FROM sample WHERE run = ? AND i BETWEEN ? AND ? ORDER BY i";
         Stmt q(m_file.db(), sql.constData());
         sqlite3_bind_int64(q.s, 1, id);
-        sqlite3_bind_int(q.s, 2, b * B);
-        sqlite3_bind_int(q.s, 3, b * B + B - 1);
-        into.reserve(B);
-        while (q.step() == SQLITE_ROW)
+        sqlite3_bind_int(q.s, 2, from);
+        sqlite3_bind_int(q.s, 3, to);
+        into.reserve(size_t(to - from + 1));
+        while (q.step() == SQLITE_ROW) {
+            if (q.i64(0) != from + qint64(into.size()))
+                return false;
             into.push_back(sampleFromRow(q, t0));
+        }
+        return into.size() == size_t(to - from + 1);
     };
     std::vector<RunStats::Sample> head, tail;
-    readBlock(bf, head);
-    if (bl != bf)
-        readBlock(bl, tail);
-    // Records of block bf come from head and all others from tail. A position past what was read
-    // gives the default sample `none`.
-    const RunStats::Sample none;
+    if (!readBlock(bf, head) || (bl != bf && !readBlock(bl, tail)))
+        return IntervalStats();
+    // Records of block bf come from head and all others from tail. compute asks for none after
+    // `last`, so every position it asks for was read.
     return RunStats::compute(
         first, last, [&](int b) -> const RunStats::Block & { return blocks[size_t(b - bf)]; },
         [&](int k) -> const RunStats::Sample & {
             const std::vector<RunStats::Sample> &v = k / B == bf ? head : tail;
-            const size_t at = size_t(k - (k / B) * B);
-            return at < v.size() ? v[at] : none;
+            return v[size_t(k - (k / B) * B)];
         });
 }
 
@@ -180,9 +191,14 @@
     // records, one row read per step.
     auto timeAt = [&](int i) {
         qint64 lag = 0;
-        // A missing record leaves lag at 0.
-        lagAt(id, i, lag);
-        return t0 + 1000 * qint64(i) + lag;
+        if (lagAt(id, i, lag))
+            return t0 + 1000 * qint64(i) + lag;
+        // A missing record takes the time of the nearest one before it, or t0 when there is none,
+        // so the times searched still never go back.
+        Stmt q(m_file.db(), "SELECT 1000 * i + lag_ms FROM sample WHERE run = ? AND i < ? ORDER BY i DESC LIMIT 1");
+        sqlite3_bind_int64(q.s, 1, id);
+        sqlite3_bind_int(q.s, 2, i);
+        return q.step() == SQLITE_ROW ? t0 + q.i64(0) : t0;
     };
     // Lower bound. With record times 1000, 2000 and 3000, fromMs = 1500 gives first = 1.
     int lo = 0, hi = records;   // first record at or after fromMs
